Changing a collider that is already in the physics world, such as its size, centre, layer or trigger flag, takes it out completely and adds it again as if it were new. On an object with a rigid body, the changed collider ends up last in the body's shape, so the body can silently take another collider's layer, and the body is rebuilt twice. A body-less volume loses its Bullet object and broadphase entry even when only its size changed. A changed collider should keep its place wherever the new volume still fits there, with its contacts still right.

`Rebuild` treats every change of a collider as a departure followed by an arrival. It calls `Detach`, then `BuildShape`, then `Attach`, whatever actually changed. That is easy to get right, but it discards state that the change often has no bearing on, and in one case it alters behaviour that the collider's own documentation promises.

That case is the rigid body. A body's solid colliders are held in `members`, and the colliders of one body share the layer of the first of them. `Attach` does a `push_back` on `members`, so a member that is taken out and attached again comes back last. Nothing about a new centre or a new size should reorder a body, yet it does.

Take a body with members A on layer 3 and B on layer 5, in that order. Under the present lines, moving A's centre leaves the list as B, A, so the first member is now B and the body should end up on layer 5. Setting A's own layer to 4 also puts B first, so the layer that was asked for does not reach the body. With the new lines the list stays A, B in both situations, and the first member's layer is 3 in the first and 4 in the second.

The same path also costs a needless rebuild. `Detach` probably calls `RebuildBody` once without the collider, and `Attach` calls it again with it. For a body with a single collider, the first of those calls works on a body with no shape at all, which is the state I least want to pass through just to resize a box. Building the shape while the collider is still a member and calling `RebuildBody` once avoids it.

Body-less volumes have a milder form of the problem. `DetachStandalone` destroys the broadphase proxy and resets `standalone`, so a trigger whose size changes repeatedly gets a new `btCollisionObject`, a new proxy and a fresh search for pairs each time. `RefreshBounds` already exists for volumes that move, and a volume with a new shape needs the same thing: new bounds on the proxy it already has.

The proxy can only stay if the rules for its pairs stay. Its group and mask come from the layer, and the pair filter refuses two solid volumes without a body, so it depends on the trigger flag. I therefore record `trigger` and `layer` before `BuildShape` and compare them afterwards. If both are equal, the proxy stays and gets its new bounds. If either differs, the proxy is destroyed and the volume queues to join again, which makes its pairs under the new rules. It keeps its Bullet object for that second entry.

Lifetimes need care once the volume no longer leaves first. A body's compound still points at the former shape while `BuildShape` replaces `proxy.shape`, and a shared shape may have no other owner. Holding the former `shared_ptr` for the length of `Rebuild` keeps that pointer valid until `RebuildBody` has run, including on the paths where the collider leaves the body.

For a volume in the broadphase, Bullet may also keep a collision algorithm for each pair, set up for the former shape and possibly of another kind than the new shape needs. Destroying the proxy used to clear those. Keeping the proxy means clearing them explicitly, so I call `cleanProxyFromPairs` on the pair cache before `BuildShape`. The pairs remain and Bullet sets up its work for them again when it needs it.

The Bullet object must also learn about the new shape. At present `EnterBroadphase` sets the shape and the no-response flag only when it creates the object. That stops being enough, because a volume can now be built anew while its object exists, either in the broadphase or while waiting to re-enter it. I move the shape, flag and pose into one helper that runs on every entry. The flag has to be cleared as well as set, since a trigger may become solid.

Resting volumes still leave their tree before the build. The tree is chosen by the trigger flag, and `BuildShape` may change that flag, so `LeaveResting` has to come first. They then queue to join at the next step, as they do now. A volume that is already waiting simply stays where it is in `joining`, because adding a listed item does nothing; today `Remove` moves the last item into its place and the volume goes to the end.

Changing between trigger and solid can move a collider between its object's body and the broadphase. After the build I work out which body it belongs to, and if that differs from the one it had, it leaves and joins the other side. When it comes back to a body I insert it before the first member with a higher `id`, since ids follow the order in which colliders came into the world. In the A and B example, making A a trigger and then solid again gives A, B and not B, A. I leave `Attach` appending, because a collider new to the world belongs at the end anyway.

Pose bookkeeping has to match what the full detach gave. The volume is built at its object's current pose, so I take it out of `movedColliders` and store the current `PoseVersion`; otherwise the next step would handle the same move again. The pose listener stays registered, as the volume keeps following the same object. `RefreshBounds` and `QueueJoin` both set `movedAt` to the current step, so the next step still looks at the rebuilt volume as one that changed.

If `BuildShape` fails, the collider is detached and forgotten, as now, only after the attempt and not before it. I considered repairing just the member order by remembering an index and reinserting there, which would be smaller. It would keep the double `RebuildBody` and do nothing for body-less volumes, so I prefer to let `Rebuild` decide what really has to go.

Tests should pin down the body's layer after the first of two colliders gets a new centre, a new layer, and a round trip through being a trigger. For triggers, a resize that keeps the overlap must not raise `OnTriggerEnter` again, while growing into a new neighbour must raise it once. A dynamic body resting on a solid volume should meet the new surface after the volume is resized. A shape that becomes invalid should still take the collider out of the world.

@@ -1,7 +1,11 @@
 // Colliders in the world: body-less volumes join at the next step, interleaved, the resting
 // tree (resting_volumes.cpp) or, once they move, the broadphase only; solid ones on an object
-// with a rigid body are part of its shape.
+// with a rigid body are part of its shape. A volume built anew after a change keeps its place
+// (among its body's members, in the broadphase, among those waiting) where the new one still
+// belongs there.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "engine/physics/internal/interleaved_order.h"
 #include "engine/physics/internal/physics_world_impl.h"
@@ -17,6 +21,41 @@
     const btVector3 margin(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
     low -= margin;
     high += margin;
+}
+
+// In the broadphase now: it has a Bullet object of its own, and that one a proxy there.
+bool InBroadphase(const physics_detail::ColliderProxy& proxy) {
+    return proxy.standalone && proxy.standalone->getBroadphaseHandle();
+}
+
+// What decides which pairs the broadphase may make of a volume: its layer gives the group and
+// the mask, and two solid volumes without a body never pair. While both stay the same, a
+// volume with a new shape can keep its broadphase proxy.
+struct PairTerms {
+    explicit PairTerms(const physics_detail::ColliderProxy& proxy)
+        : trigger(proxy.trigger), layer(proxy.layer) {}
+    bool operator==(const PairTerms&) const = default;
+    bool trigger;
+    std::uint8_t layer;
+};
+
+// Gives the volume's own Bullet object the shape built last, whether it pushes, and its pose.
+void UpdateObject(const physics_detail::ColliderProxy& proxy, const btTransform& pose) {
+    btCollisionObject& object = *proxy.standalone;
+    object.setCollisionShape(proxy.shape.get());
+    const int flags = object.getCollisionFlags() & ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    object.setCollisionFlags(proxy.trigger ? flags | btCollisionObject::CF_NO_CONTACT_RESPONSE : flags);
+    object.setWorldTransform(pose);
+}
+
+// Puts a collider that is solid again back among its body's members, before those that came
+// into the world after it: the first member gives the body its layer.
+void ReturnToMembers(physics_detail::BodyProxy& body, physics_detail::ColliderProxy& proxy) {
+    const auto cameLater = [&proxy](const physics_detail::ColliderProxy* member) {
+        return member->id > proxy.id;
+    };
+    body.members.insert(std::find_if(body.members.begin(), body.members.end(), cameLater), &proxy);
+    proxy.body = &body;
 }
 
 // Pairs a new proxy makes with those already in a tree, as Bullet's own proxy creation finds them.
@@ -63,7 +102,8 @@
     return body ? body->proxy_ : nullptr;
 }
 
-// After the volume's pose changed. The broadphase keeps its own margin round the bounds, so a
+// After the volume's pose or shape changed, once its Bullet object has the new one. The
+// broadphase keeps its own margin round the bounds, so a
 // small move costs it little; a volume it has not heard of for two steps goes to its tree of
 // resting volumes.
 void PhysicsWorld::Impl::RefreshBounds(ColliderProxy& proxy) {
@@ -86,29 +126,25 @@
 }
 
 void PhysicsWorld::Impl::DestroyBroadphaseProxy(ColliderProxy& proxy) {
-    if (btBroadphaseProxy* handle = proxy.standalone->getBroadphaseHandle()) {
-        broadphase.destroyProxy(handle, &dispatcher);
-        proxy.standalone->setBroadphaseHandle(nullptr);
-    }
-}
-
-// With a Bullet object of its own at its object's pose, made when it first needs one.
+    if (!InBroadphase(proxy)) return;
+    broadphase.destroyProxy(proxy.standalone->getBroadphaseHandle(), &dispatcher);
+    proxy.standalone->setBroadphaseHandle(nullptr);
+}
+
+// With a Bullet object of its own at its object's pose, made when it first needs one. An
+// object it already has gets the latest shape too: the volume may have been built anew since.
 void PhysicsWorld::Impl::EnterBroadphase(ColliderProxy& proxy) {
     if (!proxy.standalone) {
-        auto object = std::make_unique<btCollisionObject>();
-        object->setCollisionShape(proxy.shape.get());
-        if (proxy.trigger)
-            object->setCollisionFlags(object->getCollisionFlags() |
-                                      btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        object->setUserPointer(&proxy);
-        object->setUserIndex(physics_detail::kColliderTag);
-        proxy.standalone = std::move(object);
-    }
-    proxy.standalone->setWorldTransform(ColliderPose(proxy));
+        proxy.standalone = std::make_unique<btCollisionObject>();
+        proxy.standalone->setUserPointer(&proxy);
+        proxy.standalone->setUserIndex(physics_detail::kColliderTag);
+    }
+    UpdateObject(proxy, ColliderPose(proxy));
     if (!proxy.standalone->getBroadphaseHandle()) CreateBroadphaseProxy(proxy);
     standalone.Add(proxy);
 }
 
+// A volume that waits already keeps its place.
 void PhysicsWorld::Impl::QueueJoin(ColliderProxy& proxy) {
     joining.Add(proxy);
     proxy.movedAt = step;
@@ -152,10 +188,8 @@
     proxy.moved = nullptr;
     joining.Remove(proxy);
     LeaveResting(proxy);
-    if (proxy.standalone) {
-        DestroyBroadphaseProxy(proxy);
-        proxy.standalone.reset();
-    }
+    DestroyBroadphaseProxy(proxy);
+    proxy.standalone.reset();
     standalone.Remove(proxy);
 }
 
@@ -163,7 +197,7 @@
     BodyProxy* body = JoinsBody(proxy) ? BodyOn(proxy.Owner()) : nullptr;
     if (body) {
         proxy.body = body;
-        body->members.push_back(&proxy);
+        body->members.push_back(&proxy);  // new to the world: after those already there
         RebuildBody(*body);
     } else {
         AttachStandalone(proxy);
@@ -185,15 +219,56 @@
     colliders.Remove(proxy);
 }
 
+// Builds the collider's volume anew after a change, and gives up only what the change makes
+// wrong: a body's member keeps its place in the body, a volume in the broadphase its Bullet
+// object and, while its pairs are made by the same terms, its broadphase proxy.
 void PhysicsWorld::Impl::Rebuild(Collider& collider) {
-    ColliderProxy* proxy = collider.proxy_;
-    if (!proxy) return;
-    Detach(*proxy);
-    if (!BuildShape(*proxy)) {
-        Forget(*proxy);
+    if (!collider.proxy_) return;
+    ColliderProxy& proxy = *collider.proxy_;
+    BodyProxy* const body = proxy.body;
+    const PairTerms terms(proxy);
+    // A body's compound points at the former shape until the body is rebuilt below.
+    const std::shared_ptr<btCollisionShape> former = proxy.shape;
+    if (!body) {
+        // Before the build: the trigger flag, which it may change, tells the resting tree.
+        LeaveResting(proxy);
+        // What Bullet keeps for the volume's pairs was set up for the former shape.
+        if (InBroadphase(proxy))
+            pairCache.cleanProxyFromPairs(proxy.standalone->getBroadphaseHandle(), &dispatcher);
+    }
+    if (!BuildShape(proxy)) {
+        Detach(proxy);
+        Forget(proxy);
         return;
     }
-    Attach(*proxy);
+
+    BodyProxy* const wanted = JoinsBody(proxy) ? BodyOn(proxy.Owner()) : nullptr;
+    if (wanted != body) {
+        Detach(proxy);
+        if (wanted) {
+            ReturnToMembers(*wanted, proxy);
+            RebuildBody(*wanted);
+        } else {
+            AttachStandalone(proxy);
+        }
+        return;
+    }
+    if (body) {
+        RebuildBody(*body);
+        return;
+    }
+
+    // Still a volume of its own, taken at its object's pose of now: an earlier move that
+    // waits for the next step is part of it.
+    movedColliders.Remove(proxy);
+    proxy.poseVersion = proxy.Owner().PoseVersion();
+    if (InBroadphase(proxy) && PairTerms(proxy) == terms) {
+        UpdateObject(proxy, ColliderPose(proxy));
+        RefreshBounds(proxy);
+    } else {
+        DestroyBroadphaseProxy(proxy);
+        QueueJoin(proxy);
+    }
 }
 
 void PhysicsWorld::Impl::ReaddAll() {
